After a successful join, the studio test compares the judge's sum with the bus in bandwidth units alone. A join that takes a channel too many, or fails to take one, goes unnoticed while the units agree. Check the isochronous channels after a join too.

When a join succeeds, the test asks `judgeBus` for a verdict on the bus with the join made, and compares `verdict.freeUnits - verdict.neededUnits()` with `bandwidthAvailable()` of the resource manager. That covers only one of the two resources a stream takes. Channels are allocated separately from units, and the verdict already counts them in `freeChannels` and `neededChannels()`, but the comparison after a join leaves them out. A leaked channel matters because a bus has only 64 of them, and a later join can be refused for want of one.

Take a bus where another client holds 2 channels and the streams after the join need 4. The judge then has 62 free and expects 58 left. If the join left one channel allocated that no stream uses, the registers would show 57 free. With the present lines that passes as long as the units agree; with the new expectation, 58 is compared with 57 and the test fails. If the registers show 58, both expectations hold.

The free channels come from the two availability registers, where a set bit is a free channel, so the count is the sum of `std::popcount` over both. I read them through `readNetworkOnTheBus`, which already returns both registers and which this test already uses for other readings of the bus, so the simulator needs no second access path. Comparing exact channel numbers would go too far: the judge says how many channels a join needs, not which ones the bus hands out. The counting goes in a small helper beside the other free functions, and `std::popcount` needs the `<bit>` header.

Channels held by another client need no special handling, since the judge leaves them out of `freeChannels` and their bits should be clear in the registers. The units expectation stays as it is, and the new one is a separate `EXPECT_EQ` with its own message, so a failure says which resource disagrees. It also prints `verdict.text()`, which gives the judge's shares.

@@ -12,6 +12,7 @@
 // does (CouplaLabel.h); the network's rate is the one the studio's devices run at, from their registers. Every alert
 // names its cause.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,12 @@
         if (devices > count) std::tie(most, count) = std::pair(rate, devices);
     }
     return most;
+}
+
+// How many isochronous channels the bus has free, as the resource manager's two registers hold them: a bit for each
+// channel, set while nobody holds it.
+int channelsFreeOnTheBus(const NetworkOnTheBus& network) {
+    return std::popcount(network.channelsAvailableHi) + std::popcount(network.channelsAvailableLo);
 }
 
 // The first bus seen from its other end: the computer past the chain's last node.
@@ -318,6 +325,11 @@
                 judgeBus(studio(), requestOfJoin(studio(), net(), joinedBefore, candidate->guid, rate, streams));
             EXPECT_EQ(verdict.freeUnits - verdict.neededUnits(), static_cast<int>(net().irm().bandwidthAvailable()))
                 << "the judge's sum for the bus after the join, " << verdict.text();
+            // So with the channels, which are taken apart from the units: one for each stream that runs, and none
+            // left allocated that no stream uses.
+            EXPECT_EQ(verdict.freeChannels - verdict.neededChannels(),
+                      channelsFreeOnTheBus(readNetworkOnTheBus(net())))
+                << "the judge's count of the channels left free after the join, " << verdict.text();
         } else {
             ASSERT_EQ(said.size(), 1u) << "a refusal is said once: " << testing::PrintToString(said);
             expectRefusedWithItsCause(said.front(), *candidate, computer, networkRate, joined, inputs, midiPlace,
